Some presses on the tool palette do nothing and give no sign why. This happens with undo when there is nothing to undo, with redo, with switching the axes on under the perspective projection, and with the lower half of the texture button while that button is not in use. To the user the button looks broken.

In these four cases the status line should say in Russian what was not done and why. The conditions under which these buttons act must stay as they are, and a press that acts should write no such message.

Four palette positions can swallow a press today. `PressUndo` returns at once when `g_UndoAvailable` is not 1. `PressRedo` has an empty body, so it ignores every press. `PressShowAxes` returns when its button is up and `PALETTE_PERSPECTIVE` is down. `PressTextureButton` returns when the point is outside the upper half and `g_Palette.TextureButton` is not `BUTTON_UP`. None of these paths paints an image, opens a box or writes any text.

The conditions themselves are sensible, and I do not want to change them. What is missing is the explanation. The code knows exactly why it refuses at the moment it returns, but the handlers return `void`, so `PressPalette` cannot tell a press that acted from one that was turned away.

The main window already has a suitable channel: `ShowStatusText`, declared as the way to make the status line below the drawing say a given text. A message box would be too heavy here, because a stray click on a greyed undo button should not have to be dismissed. The status line informs the user without interrupting the work.

The smallest solution would be a `ShowStatusText` call in front of each early return. That works, but it leaves the rule spread over four handlers, and each would have to remember to speak before returning. I prefer to separate the question "why would this press do nothing" from the handler that does the work. Each condition becomes a small function that returns the text or `nullptr`, and `RefusalOf` picks the right one by palette index. `PressPalette` then asks once, and either shows the text or runs the handler.

Another option is a new field in `PalettePress`, filled in by the rows of `kPressOrder`. Only four positions have anything to explain, so most rows would carry an empty value. The texture row would also have to spell out its document effect just to reach the new field. A switch with four cases and a `nullptr` default is easier to read and leaves the table's structure alone.

Once the conditions live in the refusal functions, the handlers should not repeat them, because two copies could drift apart. `PressUndo` can then simply show the down image and set `g_UndoPressed`. `PressShowAxes` would be left with a single call to `PressRedrawingToggle`, so its row can name that function directly, as the row for `PALETTE_SHOW_SNAP_POINTS` does. The comment on `PressRedrawingToggle` names `PressShowAxes` as a user, so it has to be corrected too. The handlers sit in the unnamed namespace and are reached through the press entries, so dropping their own guards exposes no other caller.

The place of the check matters. The existing early returns happen inside the callable given to `RunByDocumentEffect`, and I keep the new question inside it as well. That function applies the rule for the document's changed mark, and it probably also deals with a drawing change that is still under way. Asking before it would skip that work for refused presses, which would be a change of behaviour that nobody wants from a status message. Showing a text alters nothing that a document stores, so the comparison made for the texture button should still find no difference.

The axes case shows the effect most clearly. Suppose the show-axes button is up and the perspective button is down. Under the present code, `!PaletteButtonDown(index)` and `PaletteButtonDown(PALETTE_PERSPECTIVE)` are both true, so the handler returns and the user sees nothing. With the new code, `ShowAxesRefusal` gives the text "Оси не показаны: они включаются только в параллельной проекции.", which `PressPalette` passes to the status line, and the button stays up. If the axes button is already down under perspective, `switchingOn` is false, the function returns `nullptr`, and the axes are switched off as they are now.

For undo, take `g_UndoAvailable` equal to 0. Today the press leaves `g_UndoPressed` untouched and shows no down image. Afterwards both of those still hold, and the status line reports that the undo was not carried out because there is no action to take back. With `g_UndoAvailable` equal to 1, `UndoRefusal` returns `nullptr` and the button is armed exactly as before.

The texture button needs the point as well as the index, because its two halves behave differently. The upper half must keep working whatever the button's state, since it opens the texture choice. I therefore keep the same `upper` test in `TextureRefusal`, and the handler still computes `upper` for itself because it needs it to choose the pressed image and the dialog. The condition only says that the button is not in use, so the message says just that and does not guess which step would bring it into use.

Redo is the odd one, because the comment on `PressRedo` says that nothing sets `g_RedoAvailable`, and the handler does nothing anyway. A refusal that tested the flag would suggest a working path that does not exist. I let every redo press get its text and keep the empty handler, because the table row still needs one. If redo is ever implemented, its refusal and its handler are the two things to fill in.

The wording deserves some care, because a status text may stay until something else writes there. A sentence such as "there is nothing to undo" would become false as soon as the user draws a polygon. I therefore phrase each text as a report on the press just made, saying that something was not done and then why. Clearing the line on the next successful press is tempting, but it could erase a message that another part of the editor has written in the meantime, so I leave that out.

Some quiet presses stay quiet on purpose. A handler that returns because its radio button is already down has nothing to explain, since the button visibly shows the chosen state. `RefusalOf` gives `nullptr` for every index outside its four cases, so their handlers run just as before. One thing still has to be checked in the running editor: whether the palette's hover hints use the same status line and replace the text as soon as the mouse moves.

Tests should press each of the four positions in its refusing state and expect the matching text with the button state unchanged. For undo, `g_UndoPressed` should also stay as it was. The counterparts matter just as much: undo with `g_UndoAvailable` at 1 arms the button, the axes switch on in the parallel projection and off under perspective, and the upper half of the texture button still opens the texture choice while the button is not in use. In each counterpart none of the new texts should appear. A last check should confirm that a refused press leaves the document's changed mark alone, above all for the texture button, whose row uses the comparing effect.

@@ -29,6 +29,15 @@
     "Присутствует выделение. Выключение повершинной закраски может\n"
     "привести к неверному отображению выделений. Продолжить?";
 
+// What the status line says when a press is refused. Each text reports on the press just made, so
+// that it stays true while it remains on the line.
+constexpr char kUndoRefusedText[] = "Отмена не выполнена: нет действия, которое можно отменить.";
+constexpr char kRedoRefusedText[] = "Повтор не выполнен: отменённое действие нельзя повторить.";
+constexpr char kShowAxesRefusedText[] =
+    "Оси не показаны: они включаются только в параллельной проекции.";
+constexpr char kTexturePropertiesRefusedText[] =
+    "Свойства текстуры не открыты: кнопка текстуры сейчас не используется.";
+
 // Radio groups: exactly one member is down.
 constexpr int kRenderModeGroup[] = {PALETTE_WIREFRAME, PALETTE_SOLID};
 // PressViewTool keeps one of these down, and ViewToolOf turns the chosen index into the g_ViewTool
@@ -49,17 +58,25 @@
 
 using PressHandler = void (*)(COrtavelDlg& dlg, int index, CPoint point);
 
+// A position that can refuse a press has its condition in a ...Refusal function beside its
+// handler: the text for the status line, or nullptr when the press acts. PressPalette asks
+// RefusalOf first, so the handlers do not repeat the conditions.
+
+const char* UndoRefusal()
+{
+    return g_UndoAvailable != 1 ? kUndoRefusedText : nullptr;
+}
+
 // Only arms the button: the undo itself runs in ReleaseUndoButton, which acts only while
 // g_UndoPressed is 1, so a release with no press here does nothing.
 void PressUndo(COrtavelDlg& dlg, int, CPoint)
 {
-    if (g_UndoAvailable != 1)
-        return;
     dlg.ShowPaletteImageFor(PALETTE_UNDO, FindPaletteButton(PALETTE_UNDO)->downImage);
     g_UndoPressed = 1;
 }
 
-// The redo position only acts while g_RedoAvailable is 1, which nothing sets.
+// The redo position would only act while g_RedoAvailable is 1, which nothing sets; RefusalOf
+// answers each press on it.
 void PressRedo(COrtavelDlg&, int, CPoint) {}
 
 // A press on the mode already down returns before the redraw, so choosing the current mode again
@@ -76,8 +93,8 @@
 // Toggles whose state the other parts read.
 void PressPlainToggle(COrtavelDlg& dlg, int index, CPoint) { FlipPaletteButton(dlg, index); }
 
-// Shared by PressShowAxes and PressSmoothShading, which make their checks first and then flip and
-// redraw through this.
+// Toggles that show at once in the scene. PressSmoothShading makes its check first and then flips
+// and redraws through this.
 void PressRedrawingToggle(COrtavelDlg& dlg, int index, CPoint)
 {
     FlipPaletteButton(dlg, index);
@@ -98,14 +115,13 @@
     dlg.RedrawScene();
 }
 
-// The axes are only switched on in the parallel projection.
-void PressShowAxes(COrtavelDlg& dlg, int index, CPoint)
-{
-    // The state is read before the flip: a button that is up is about to go down and is refused
-    // under perspective, while switching the axes off always goes through.
-    if (!PaletteButtonDown(index) && PaletteButtonDown(PALETTE_PERSPECTIVE))
-        return;
-    PressRedrawingToggle(dlg, index, {});
+// The axes are only switched on in the parallel projection. The state is read before the flip: a
+// button that is up is about to go down and is refused under perspective, while switching the axes
+// off always goes through.
+const char* ShowAxesRefusal()
+{
+    const bool switchingOn = !PaletteButtonDown(PALETTE_SHOW_AXES);
+    return switchingOn && PaletteButtonDown(PALETTE_PERSPECTIVE) ? kShowAxesRefusedText : nullptr;
 }
 
 // The state is read before the flip: up means smooth shading is being switched on, down means flat
@@ -201,14 +217,18 @@
 
 void PressFillMode(COrtavelDlg& dlg, int index, CPoint) { SelectFillMode(dlg, index); }
 
+// The properties part answers only while the button is in use; the texture choice always does.
+const char* TextureRefusal(const COrtavelDlg& dlg, CPoint point)
+{
+    const bool upper = dlg.m_TextureButtonRects.upper.PtInRect(point);
+    return !upper && g_Palette.TextureButton != BUTTON_UP ? kTexturePropertiesRefusedText : nullptr;
+}
+
 // The upper half opens the texture choice and the lower half opens the properties. The button is
 // painted in its normal state and then with the pressed half before either dialog opens.
 void PressTextureButton(COrtavelDlg& dlg, int, CPoint point)
 {
     const bool upper = dlg.m_TextureButtonRects.upper.PtInRect(point);
-    // The properties part answers only while the button is in use.
-    if (!upper && g_Palette.TextureButton != BUTTON_UP)
-        return;
     g_TextureButtonState = SWATCH_NORMAL;
     dlg.PaintTextureButton();
     g_TextureButtonState = upper ? SWATCH_UPPER_PRESSED : SWATCH_LOWER_PRESSED;
@@ -256,7 +276,7 @@
     {PALETTE_LIGHTING, PressLighting, kKeepsDocument},
     {PALETTE_ALIGNMENT_LINES, PressPlainToggle, kKeepsDocument},
     {PALETTE_SHOW_SNAP_POINTS, PressRedrawingToggle, kKeepsDocument},
-    {PALETTE_SHOW_AXES, PressShowAxes, kKeepsDocument},
+    {PALETTE_SHOW_AXES, PressRedrawingToggle, kKeepsDocument},
     {PALETTE_SMOOTH_SHADING, PressSmoothShading, kKeepsDocument},
     {PALETTE_PARALLEL, PressProjection, kKeepsDocument},
     {PALETTE_PERSPECTIVE, PressProjection, kKeepsDocument},
@@ -309,10 +329,25 @@
     return nullptr;
 }
 
+// Why a press at `point` on position `index` would do nothing now, as the status line says it;
+// nullptr when its handler is to run. A handler that ignores a button already down needs no text:
+// the button shows that state itself.
+const char* RefusalOf(const COrtavelDlg& dlg, int index, CPoint point)
+{
+    switch (index) {
+    case PALETTE_UNDO: return UndoRefusal();
+    case PALETTE_REDO: return kRedoRefusedText;
+    case PALETTE_SHOW_AXES: return ShowAxesRefusal();
+    case PALETTE_TEXTURE: return TextureRefusal(dlg, point);
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Only the first button whose rectangle holds the point is considered; the loop returns even when
-// that button has no press. Each handler runs inside RunByDocumentEffect with its entry's effect.
+// that button has no press. Each handler runs inside RunByDocumentEffect with its entry's effect;
+// a refused press shows its reason there instead.
 void PressPalette(COrtavelDlg& dlg, CPoint point)
 {
     for (const PaletteButton& button : PaletteButtons()) {
@@ -320,8 +355,12 @@
             continue;
         const PalettePress* press = PressOf(button.index);
         if (press != nullptr)
-            dlg.RunByDocumentEffect(press->effect,
-                                [&dlg, press, index = button.index, point] { press->handler(dlg, index, point); });
+            dlg.RunByDocumentEffect(press->effect, [&dlg, press, index = button.index, point] {
+                if (const char* refusal = RefusalOf(dlg, index, point))
+                    dlg.ShowStatusText(refusal);
+                else
+                    press->handler(dlg, index, point);
+            });
         return;
     }
 }
